If memory runs out while a failed sign-in is being recorded, the failure can count against the account but not against the address, so the two counts drift apart. A failure should count against both or against neither, with the exception still reaching the caller.

Today failed() makes two independent calls to fail(), one for the account's key and one for the address's key. Each call needs memory: the key string is built in the argument list, and records_[key] inside fail() inserts a node when the key is missing. If the second call throws std::bad_alloc, the first has already finished. The account's count has moved, the address's count has not, and the caller sees an exception that suggests nothing was recorded.

The cause is that allocation and counting are interleaved, so I want to separate them. failed() builds both key strings and makes sure both records exist, and only then counts. For that to hold, fail() has to stop inserting, so it looks up the existing record with find() instead of using operator[]. The alternative is to catch the exception after the first count and undo it. That would mean saving the old count, last failure and block end and restoring them, which is more code for the same outcome. The signature of fail() stays as the header declares it.

Suppose an account has 4 failures and the attempt comes from an address with no record yet. If the insertion for that address throws, the present code leaves the account at 5, which is the value of kAccountFreeFailures, and the address with no record. With the new order the account stays at 4 and the address still has no record, while the same exception propagates. When memory is available, both orders take the account to 5 and the address to 1.

One leftover is possible: the account's record may be inserted just before the address's insertion throws. That record holds zero failures and a default block end, so it should behave like a missing one, and I see no need to erase it. Pruning still runs before any of this, as it does now. A test should make an allocation fail during failed(), probably through a replaced operator new, and then check that later failures on the account start to wait exactly when they would have without the interrupted call. An ordinary failure should still count once against each key.

@@ -58,8 +58,9 @@
 }
 
 void SignInThrottle::fail(const std::string &key, int freeFailures, Clock::time_point now) {
-    // A missing key gets a default record with zero failures.
-    Record &r = records_[key];
+    // failed() has already put the key in the map. The lookup allocates nothing, so running out of
+    // memory cannot leave one of the two keys counted and the other not.
+    Record &r = records_.find(key)->second;
     // A few mistakes long ago do not count against someone today.
     if (now - r.lastFailure > std::chrono::seconds(kLongestWaitSeconds))
         r.failures = 0;
@@ -83,8 +84,16 @@
         if (records_.size() >= kMaxRecords)
             records_.clear();
     }
-    fail(accountKey(account), kAccountFreeFailures, now);
-    fail(addressKey(address), kAddressFreeFailures, now);
+    // Everything that can run out of memory comes before the first count changes, so a failure is
+    // counted against both keys or against neither.
+    const std::string byAccount = accountKey(account);
+    const std::string byAddress = addressKey(address);
+    // A missing key gets a default record with zero failures. If the second insertion throws, the
+    // first record stays behind uncounted, which reads the same as no record.
+    records_.try_emplace(byAccount);
+    records_.try_emplace(byAddress);
+    fail(byAccount, kAccountFreeFailures, now);
+    fail(byAddress, kAddressFreeFailures, now);
 }
 
 void SignInThrottle::succeeded(const std::string &account) {
